When a returning player's saved current song is missing or has left the catalogue, the game picks the first catalogue song, even if that player still has it locked. The replacement should be a song the player has unlocked whenever the catalogue offers one, so nobody is handed a song they have not earned.

When a save is matched against the song catalogue, the present code looks for the catalogue entry whose id equals the saved current song. If there is no such entry, or the save has no current song, it falls back to `songs.front()`. That fallback looks at catalogue order and ignores the player's own progress. `PlayerMusicData` marks a locked song with a `musicStarLevel` of -1, so the information needed for a better choice is already in the save record.

Take a saved song 7 and a catalogue of songs 1 and 3, where the player's record for song 1 has level -1 and the one for song 3 has level 2. Today the current song becomes 1, which is locked. With the new rule, song 1 is passed over and song 3 is chosen. If the record for song 1 has level 0, both versions choose song 1, because 0 means unlocked without any stars.

I decide by the player's record and not by `unlock_state` in the catalogue. `unlock_state` only describes how a song starts out for a new player, so it would wrongly pass over a song that this player has since unlocked. A song without a record counts as locked, though every catalogue song should probably have one by this point. If no song qualifies, the first one is still used, so a non-empty catalogue always yields a current song. The search sits in a small function beside the other list helpers, which keeps the assignment readable, and it relies on the existing `!songs.empty()` guard.

A saved song that is still in the catalogue stays current and takes the catalogue's details, whatever its lock state. Nothing in the save format changes. The comments that promise the first song have to follow the new rule. Tests should pin down a locked first song followed by an unlocked one, a catalogue in which every song is locked, a save without a current song, and a matching id that is kept.

@@ -40,6 +40,18 @@
 int32_t CountNotPreviewed(const List& list) {
     return static_cast<int32_t>(
         std::count_if(list.begin(), list.end(), [](const auto& r) { return r.previewed == 0; }));
+}
+
+// Stands in for a current song that is missing or has left the catalogue: the first song, in
+// catalogue order, that the player has unlocked (star level 0 or more). When all are locked it is
+// simply the first song. `songs` must not be empty.
+const MusicData& FirstUnlockedSong(const std::vector<MusicData>& songs,
+                                   const std::vector<PlayerMusicData>& records) {
+    const auto it = std::find_if(songs.begin(), songs.end(), [&](const MusicData& song) {
+        const PlayerMusicData* record = FindById(records, song.id);
+        return record && record->musicStarLevel >= 0;
+    });
+    return it != songs.end() ? *it : songs.front();
 }
 
 // Without a NetworkManager instance the property is dropped, and the caller's change to the record
@@ -194,12 +206,13 @@
     if (!songs.empty()) {
         auto& cur = m_PlayerData.curMusicData;
         // Testing `cur` first keeps the lambda from dereferencing an empty optional; without a
-        // current song nothing matches and the first song is chosen.
+        // current song nothing matches and the first unlocked song is chosen.
         const auto it = std::find_if(songs.begin(), songs.end(),
                                      [&](const MusicData& s) { return cur && s.id == cur->id; });
         // Even when the id matches, the catalogue's entry replaces the saved copy, so changed song
-        // details take effect. A saved song 7 with a catalogue of 1 and 3 becomes song 1.
-        cur = it != songs.end() ? *it : songs.front();
+        // details take effect. A saved song 7 with a catalogue of 1 and 3 becomes song 1, or song 3
+        // if the player has unlocked only that one.
+        cur = it != songs.end() ? *it : FirstUnlockedSong(songs, records);
     }
 
     const auto* store = StoreDataMgr::Instance();
